Names containing combining diacritical marks, such as an e followed by U+0301, misalign the text tables, because each mark is counted as a character of its own. Width and padding should treat these marks as taking no column, so that such names line up with the others. Other text keeps its present width.

`display_width` adds one for each byte that is not a UTF-8 continuation byte, so its result is the number of code points. That matches the terminal as long as each code point fills one column. A combining mark is drawn over the character before it and fills none, yet its lead byte is counted. The report and summary writers size their name column with `display_width`, and `pad_right` measures with it too, so a name with such a mark probably gets one space too few for each mark.

Take "cafe\xCC\x81", the decomposed spelling of "café". The present loop counts c, a, f, e and the byte 0xCC, which gives 5, although four columns are drawn. Padded to 7, the name should get two spaces and end one column short. With the mark skipped, the width is 4 and the padding is three spaces. The precomposed "caf\xC3\xA9" gives 4 before and after.

Recognising a mark takes its code point. I prefer `decode_at` to comparing raw byte pairs, because the ranges can then be written as Unicode block limits. The decoder has to be defined before its first use, so `display_width` moves below the unnamed namespace. The header already declares it, so `pad_right` can still call it from above. Normalising names to the precomposed form would be the alternative, but it needs large tables and would alter the text itself. Double-width characters are a separate question, and I leave their count alone.

The count for malformed text must not shift. I keep the test that skips continuation bytes and step one byte at a time, so a broken lead byte still counts as one, provided `decode_at` reports it with value 0, which I have to check. A string that starts with a mark simply gets no column for it. Tests should pin down both spellings of "café" at width 4, a base letter with two marks at width 1, a truncated sequence at its present width, and `pad_left` and `pad_right` on a decomposed name.

@@ -38,12 +38,6 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
-}
-
-std::size_t display_width(const std::string& s) {
-  std::size_t w = 0;
-  for (unsigned char c : s) w += (c & 0xC0) != 0x80;  // count lead bytes only
-  return w;
 }
 
 std::string pad_right(const std::string& s, std::size_t width) {
@@ -126,7 +120,24 @@
   return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 0xF];
 }
 
+// The Unicode blocks of combining diacritical marks, drawn over the character before them.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 }  // namespace
+
+std::size_t display_width(const std::string& s) {
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // count lead bytes only
+    // A malformed lead byte decodes to 0, which is no mark, and so counts as one.
+    if (!is_combining_mark(decode_at(s, i).value)) ++w;
+  }
+  return w;
+}
 
 bool is_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
